The pilot looks through windows in three places: to find the program's message box, to list a box's buttons and to find a box's icon. Each place has its own enumeration callback that smuggles its state through an LPARAM cast, so the conditions that matter sit apart from the code that uses the result. The button order is settled elsewhere again, and the lookup of a window's process is written out twice. Please make these searches read as ordinary code, without the repetition. What the pilot finds and reports about a box must stay the same.

The present code walks windows with three separate callbacks. FindBoxOf goes with EnumWindows, while AddButton and FindIconControl go with EnumChildWindows. Each one receives an LPARAM and casts it back to a different type: a Search pointer, a pointer to a vector of Button, and a pointer to an HWND. The caller makes the matching cast in the other direction, and the compiler cannot check that the two agree.

The cost is mostly in reading. To learn what FindBox returns, I have to read the Search struct, then the callback, then the function that fills the struct and passes its address. The actual rule is one condition: the window belongs to the process, is visible and has the class "#32770". The return values add a second layer, because FALSE means that the search is over and TRUE means that it goes on.

The buttons show the same problem in another form. AddButton decides which controls count, but the result is in no useful order until ReadBox sorts it by the left edge. So "the buttons of a box" is defined half in the callback and half in ReadBox. Anyone calling AddButton from a second place would have to know that the sort belongs to it.

There is also a smaller repetition. FindBoxOf and OwnerOf both declare a DWORD set to 0 and call GetWindowThreadProcessId to fill it. It is the same question, asked of a different window each time. As I am rewriting the first of these anyway, a small ProcessOf function can answer both, and the search condition then becomes a single expression.

My approach is to keep one callback, AddWindow, whose only work is to append the handle to a vector and return TRUE. TopWindows runs it through EnumWindows, and ControlsOf runs it through EnumChildWindows. The casts then live in these three neighbouring functions and always concern the same type, a vector of HWND. Everything else becomes a range-based for loop with an ordinary return or continue.

I considered a template that takes a lambda and forwards it through the LPARAM. It would preserve the early stop, but every lambda would still have to return TRUE or FALSE in the Win32 manner, and the cast would become harder to read because it depends on a template parameter. Collecting the handles first is plainer, and a desktop or a message box has few enough windows that a vector of them costs little.

I also considered a single function for both enumerations, since EnumChildWindows with a null parent is documented to behave like EnumWindows. The comments in this code show that it runs under wine and already works around differences there, so I do not want to rest the search for the box on that equivalence. Two short functions keep exactly the two API calls that are made today.

One thing does change inside: the enumeration no longer stops at the first match. FindBoxOf returns FALSE once it has a box, whereas TopWindows always collects every handle before FindBox examines any of them. FindBox still returns the first match in the same order, so the result is the same. When there is no box, the present code visits every window as well, so that case gains only the storage of the handles.

Checking after collecting means that a window can vanish in between. For a handle that is no longer valid, GetWindowThreadProcessId leaves the DWORD alone, so ProcessOf returns its initial 0, which does not match the process of a running program. A control that disappears is likewise not visible any more, and ButtonsOf skips it. The present code has a similar gap between finding a window and using it, so this adds no new kind of risk.

Take a desktop whose windows, in enumeration order, belong to processes 40, 52 and 52, where the second is a hidden window and the third is a visible "#32770". With process 52, FindBoxOf today returns TRUE for the first two, stores the third in found and returns FALSE. Under the new lines, TopWindows returns all three handles, the loop passes over the first two, and FindBox returns the third. If the third were hidden too, both versions would give nullptr.

For the buttons, take a box whose template yields a hidden IDOK, then IDCANCEL at left 260, IDYES at left 100 and IDNO at left 180. AddButton pushes ids 2, 6 and 7, and ReadBox sorts them to 6, 7, 2. ButtonsOf skips the hidden one with continue, collects the same 2, 6 and 7, and returns them as 6, 7, 2. The comparison and the input order to std::sort are both the same, so even buttons with equal left edges come out as before.

The icon search keeps its condition too: a control of class "Static" whose style masked with SS_TYPEMASK equals SS_ICON. IconControlOf returns the first such control, or nullptr if there is none. IconOf already handles both outcomes in the line that follows, where a null or invisible control gives "none", so that line stays as it is. The visibility check must remain there and not move into the search, because otherwise a hidden icon control could be passed over in favour of a later one.

In ReadBox the assignment of the buttons stays between reading the text and asking for the owner, so the order in which the box is questioned does not move. In OwnerOf I keep the name owner_process and merely make it const, since the code below it probably compares it with the process passed in. The comments about wine hiding unused buttons and about DM_GETDEFID move along with the lines they explain, because both facts still decide how the buttons are read.

No new include is needed, as the code already uses std::vector and std::sort. For tests, the useful thing to pin down is what the pilot reports, not the helpers. A box with three buttons should still give its ids from left to right with the right default, and its owner and icon should be reported as they are now. A box without an icon should still give "none". The end-to-end tests that use the pilot probably cover much of this already, which still has to be checked.

@@ -51,49 +51,66 @@
   return name;
 }
 
-struct Search {
-  DWORD process;
-  HWND found;
-};
-
-BOOL CALLBACK FindBoxOf(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
+DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process == search->process && ::IsWindowVisible(window) &&
-      ClassOf(window) == "#32770") {
-    search->found = window;
-    return FALSE;
-  }
+  return process;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
+// The top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The controls of a box, in the order EnumChildWindows gives them.
+std::vector<HWND> ControlsOf(HWND box) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(box, AddWindow, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The first message box the process shows, or null.
 HWND FindBox(DWORD process) {
-  Search search{process, nullptr};
-  ::EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-BOOL CALLBACK AddButton(HWND child, LPARAM data) {
-  auto* buttons = reinterpret_cast<std::vector<Button>*>(data);
-  // Wine creates every button of the template and hides the unused ones.
-  if (ClassOf(child) != "Button" || !::IsWindowVisible(child)) return TRUE;
-  RECT rect;
-  ::GetWindowRect(child, &rect);
-  // DM_GETDEFID answers IDOK under wine whatever the default is; the style
-  // tells.
-  const LONG style = ::GetWindowLongA(child, GWL_STYLE);
-  buttons->push_back(Button{::GetDlgCtrlID(child),
-                            (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
-                            rect.left});
-  return TRUE;
+  for (const HWND window : TopWindows()) {
+    if (ProcessOf(window) == process && ::IsWindowVisible(window) &&
+        ClassOf(window) == "#32770") {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The buttons a box shows, from left to right.
+std::vector<Button> ButtonsOf(HWND box) {
+  std::vector<Button> buttons;
+  for (const HWND control : ControlsOf(box)) {
+    // Wine creates every button of the template and hides the unused ones.
+    if (ClassOf(control) != "Button" || !::IsWindowVisible(control)) continue;
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    // DM_GETDEFID answers IDOK under wine whatever the default is; the style
+    // tells.
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    buttons.push_back(Button{::GetDlgCtrlID(control),
+                             (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+                             rect.left});
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Button& a, const Button& b) { return a.left < b.left; });
+  return buttons;
 }
 
 std::string OwnerOf(HWND box, DWORD process) {
   const HWND owner = ::GetWindow(box, GW_OWNER);
   if (owner == nullptr) return "none";
-  DWORD owner_process = 0;
-  ::GetWindowThreadProcessId(owner, &owner_process);
+  const DWORD owner_process = ProcessOf(owner);
   RECT rect;
   ::GetWindowRect(owner, &rect);
   const bool hidden = !::IsWindowVisible(owner) && rect.right == rect.left &&
@@ -102,13 +119,15 @@
   return hidden ? "hidden" : "other";
 }
 
-BOOL CALLBACK FindIconControl(HWND child, LPARAM data) {
-  const LONG style = ::GetWindowLongA(child, GWL_STYLE);
-  if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-    *reinterpret_cast<HWND*>(data) = child;
-    return FALSE;
-  }
-  return TRUE;
+// The first control of a box made to hold an icon, or null.
+HWND IconControlOf(HWND box) {
+  for (const HWND control : ControlsOf(box)) {
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    if (ClassOf(control) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+      return control;
+    }
+  }
+  return nullptr;
 }
 
 struct DcReleaser {
@@ -168,8 +187,7 @@
 }
 
 std::string IconOf(HWND box) {
-  HWND control = nullptr;
-  ::EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&control));
+  const HWND control = IconControlOf(box);
   if (control == nullptr || !::IsWindowVisible(control)) return "none";
   // A busy machine may not have drawn the icon yet.
   std::string icon;
@@ -190,9 +208,7 @@
   const UINT text = ::GetDlgItemTextA(box, 0xFFFF, buffer.data(),
                                       static_cast<int>(buffer.size()));
   seen.text.assign(buffer.data(), text);
-  ::EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&seen.buttons));
-  std::sort(seen.buttons.begin(), seen.buttons.end(),
-            [](const Button& a, const Button& b) { return a.left < b.left; });
+  seen.buttons = ButtonsOf(box);
   seen.owner = OwnerOf(box, process);
   seen.icon = IconOf(box);
   return seen;
